The search criteria tests mostly cover inputs that carry something usable. Inputs that carry nothing are thinly checked: a criterion that is missing, cleared or of an unexpected type, a value to remove that the list does not hold, a keyword that repeats an existing one once trimmed, and an amount chip without its amount or currency. The keyword test also cannot tell "nothing to add" from an empty list. Please cover these cases, so that a later change to the readers, the edits or the chip texts cannot alter them unnoticed. The program's behaviour stays as it is.

The criteria of a search come from the engine, so the panel has to cope with a key that is absent, null or holding an unexpected type. The declared contract of `SearchFilters` is clear about this: `text` and `number` give no value, `texts` gives an empty list, and `flag` is true for true or 1 only. What I want is a check that takes all four readers through the same unusable inputs. Near the `withoutFirst` check there is one such case, `keywords` holding the text "not a list", but it concerns `texts` alone.

I put the four readers into one data-driven test, in the `_data` style that `keywordSubmission` already uses. Each row is a JSON text: an empty object, four cleared keys, and two rows with values of the wrong type. Text rows keep each case readable and give it a name when it fails, which a loop over prepared objects would not do. They also avoid passing `SearchFilters` through a test column. I parse into a named `json::value` and hand its object to the constructor, so the object being copied clearly outlives the call.

Two rows of wrong types are useful because a lenient reader can fail in more than one way. With `radius_km` as the text "25", a converting reader would give 25, whereas the contract gives no value. With `remote_only` as the number 2, a reader that treats any non-zero number as true would set the flag, whereas only 1 counts. The text "true" is a similar trap for the flag. I also compare the serialized object with the row's text, because a value the screens cannot read still has to go back to the engine unchanged and in its place.

The keyword test has a blind spot of its own. It compares `added.value_or(QStringList{})` with the expected list, so an absent result and a present but empty list look identical. For the typed text "   ", both would pass today, although a caller that replaces its keywords whenever it gets a value would probably lose "stage" in the second case. Comparing `added.has_value()` with `!expected.isEmpty()` separates the two. The rows need no extra column, since an empty expected list already means that nothing is added.

The keyword rows themselves check trimming on a new word and repetition on an untouched one, but not both together. If the comparison with the existing words ran on the raw text, "  python " and "stage" would still give the expected results, while " stage " would add a second "stage". The new row expects no addition for " stage ". I add "  data science " beside it, which has to give "stage" followed by "data science", so trimming is shown to affect the ends and not the blank inside a keyword.

For `withoutFirst`, the present check removes the first "a" from a, b, a and leaves b, a. It says nothing about a value that is not in the list. An implementation that looked up an index and removed at it without checking the result would still pass. Removing "c" from a, b now has to leave a, b, and removing "a" from an empty list has to leave it empty.

The amount chip is checked only with 150000 and "XAF", yet both the amount and the currency are optional parameters. `formatAmountRange` is documented to give "—" when the minimum or the currency is missing, and the chip puts "≥ " in front of whatever it gives. I therefore expect "≥ —" in both cases, once in English and once in French. The existing check leaves the number's layout to the formatter, and that remains sensible. Here I write the text out, because a single dash has no layout to delegate and the literal shows what the user reads.

None of this needs the engine double, since every value is built in place. I expect these checks to hold with the program as it stands, because they follow from the declared contracts of the functions. I leave out fractional numbers for `radius_km`: the contract speaks of a whole number, but whether 25.0 counts as one still has to be checked before a test fixes it.

@@ -36,6 +36,9 @@
         // One occurrence is removed, not every match: from a, b, a the first a goes and b, a
         // remains.
         QCOMPARE(withoutFirst({"a", "b", "a"}, "a"), (QStringList{"b", "a"}));
+        // A value the list does not hold takes nothing away.
+        QCOMPARE(withoutFirst({"a", "b"}, "c"), (QStringList{"a", "b"}));
+        QCOMPARE(withoutFirst({}, "a"), QStringList{});
         // A value of the wrong type reads as an empty list, so callers need not check the type
         // first.
         QCOMPARE(SearchFilters(json::object{{"keywords", "not a list"}}).texts("keywords"), QStringList{});
@@ -61,6 +64,30 @@
         QVERIFY(edited != engine && engine == SearchFilters(engine.json()));
     }
 
+    // A criterion that is missing, cleared or of another type reads as nothing: no text, no
+    // number, an empty list and a flag that is not set. No value is converted to fit.
+    void criteriaThatHoldNothingUsable_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("missing") << "{}";
+        QTest::newRow("cleared") << R"({"work_mode":null,"keywords":null,"radius_km":null,"remote_only":null})";
+        QTest::newRow("another type") << R"({"work_mode":3,"keywords":{"0":"data"},"radius_km":"25","remote_only":"true"})";
+        // Of the numbers, only 1 sets a flag.
+        QTest::newRow("yet another type") << R"({"work_mode":["remote"],"keywords":7,"radius_km":true,"remote_only":2})";
+    }
+    void criteriaThatHoldNothingUsable()
+    {
+        QFETCH(QString, criteria);
+        const json::value parsed = json::parse(criteria.toStdString());
+        const SearchFilters filters(parsed.as_object());
+        QCOMPARE(filters.text("work_mode"), std::nullopt);
+        QCOMPARE(filters.texts("keywords"), QStringList{});
+        QCOMPARE(filters.number("radius_km"), std::nullopt);
+        QVERIFY(!filters.flag("remote_only"));
+        // What the screens cannot read still goes back to the engine as it came.
+        QCOMPARE(QString::fromStdString(json::serialize(filters.json())), criteria);
+    }
+
     void keywordSubmission_data()
     {
         QTest::addColumn<QString>("typed");
@@ -68,6 +95,9 @@
         QTest::newRow("new word, trimmed") << "  python " << QStringList{"stage", "python"};
         QTest::newRow("blank") << "   " << QStringList{};
         QTest::newRow("already there") << "stage" << QStringList{};
+        // The trimmed text is the one compared, and only its ends are trimmed.
+        QTest::newRow("already there once trimmed") << " stage " << QStringList{};
+        QTest::newRow("blank inside is kept") << "  data science " << QStringList{"stage", "data science"};
         // The comparison with the existing words is case-sensitive, so "Stage" is added next to
         // "stage".
         QTest::newRow("other case is another word") << "Stage" << QStringList{"stage", "Stage"};
@@ -80,6 +110,8 @@
         // value_or turns the latter into the empty list used in the rows.
         const auto added = keywordAdded({"stage"}, typed);
         QCOMPARE(added.value_or(QStringList{}), expected);
+        // Nothing to add is no value at all, not an empty list that would replace the words.
+        QCOMPARE(added.has_value(), !expected.isEmpty());
     }
 
     void deadlineRangeAndValue()
@@ -102,6 +134,9 @@
         // front and leaves the layout of the number to that formatter.
         QCOMPARE(amountChipText(en, 150000, QStringLiteral("XAF")),
                  QStringLiteral("≥ ") + kit::formatAmountRange(en, 150000, std::nullopt, QStringLiteral("XAF")));
+        // Without an amount or without its currency, the formatter's dash follows the sign.
+        QCOMPARE(amountChipText(en, std::nullopt, QStringLiteral("XAF")), QStringLiteral("≥ —"));
+        QCOMPARE(amountChipText(fr, 150000, std::nullopt), QStringLiteral("≥ —"));
         QCOMPARE(workModeLabel(fr, "onsite"), QStringLiteral("Présentiel"));
         QCOMPARE(contractTypeCodes().size(), 10);
         // Joining the codes checks their order as well as their presence.
